When the style sheet tool fails, it prints a single line saying that it cannot write into the folder. That line does not say which of the two pictures failed or why, and if icons.png fails then palette.png is not tried. I want each sheet that fails to be reported by its path with the most likely reason: a bad picture, a missing or unusable folder, or the file itself. Both sheets should be tried in every run, and each one written should have its path printed. A fully successful run must print what it prints today, and any failure must still exit with 1.

At present `main` joins the two `desktop::writePng` calls with `||` and has one message for both. If either call returns false, the tool prints "style_sheets: cannot write into" with the folder, and exits with 1. The message carries neither the file name nor a cause, so whoever regenerates the sheets has to find out by hand what went wrong.

The short circuit also hides information. If icons.png fails, palette.png is never attempted, so a second problem only shows up in the next run. If icons.png succeeds and palette.png fails, the first file has already been replaced on disk, yet nothing says so, because both paths are printed only after both writes succeed. The message then suggests that the whole folder is unwritable, which is wrong in that case.

`writePng` returns a plain bool, and its declaration documents two different meanings of false: the file cannot be written, or the image is malformed. The first is a problem of the user's folder and the second is a bug in the code that draws the sheet, so the two should not share a message. I could read `errno` after the call, but nothing promises that `writePng` leaves a meaningful value there, and a malformed image probably sets none. Changing `writePng` to return a reason would affect its other callers for the sake of one small tool. So I work the reason out afterwards, from the picture and the file system, in a helper called `whyNotWritten`.

The order of the checks matters. The picture comes first, because a picture that is empty or has the wrong number of bytes fails wherever it is sent. The expected length is width times height times 4, which is how `PixelImage` describes its data. For example, a 10x10 picture needs 400 bytes; if it held 396, the new reason would read "the picture is malformed: 396 bytes for 10x10 instead of 400". Today that case gives the same text about the folder as a missing directory does. After the picture I look at the folder, and last at the file's own path.

For the folder I use `std::filesystem::status` with an `std::error_code` and not `exists`. The non-throwing `exists` also returns false when the folder cannot be examined, for instance because a parent directory denies access, and the tool would then claim that an existing folder is missing. With `status` I can tell `not_found` apart from `none`, and in the `none` case I pass on the system's own message. The `error_code` overloads also keep a failed query from throwing while the tool is already reporting a failure.

I take the folder from the sheet's path with `parent_path` and do not pass the argument along. The two can differ: with an empty argument the path becomes "/icons.png", so the folder actually used is the root, and a message about an empty folder name would mislead. If the folder is fine, a directory that happens to be called icons.png or palette.png gets its own reason. Whatever remains is reported as a file that cannot be opened or written. That wording is deliberately general, since a read-only file and a full disk look the same from here.

Take a folder argument of /tmp/none that does not exist. Now the tool prints one line, "style_sheets: cannot write into /tmp/none". Afterwards it prints "style_sheets: cannot write /tmp/none/icons.png: there is no folder /tmp/none" and the matching line for palette.png, and still returns 1. If the folder exists but palette.png is a directory inside it, the present output again blames the folder. The new output prints the path of icons.png on standard output and says on standard error that palette.png is the name of a folder.

`writeSheet` holds the call, the report and the path line for one sheet. `main` stores both results before combining them, because writing `writeSheet(...) && writeSheet(...)` directly would bring the short circuit back. When both sheets succeed, standard output has the same two paths in the same order and standard error stays empty, so a script that reads the paths sees no difference. What does change is a partial failure, where standard output now lists the sheet that was written; the exit status remains the sign that the run is incomplete. The usage comment at the top should state this.

A check of this tool should pin down the two path lines and status 0 for a writable folder, two separate reasons and status 1 for a missing folder, and the mixed case with a directory in place of palette.png. The malformed picture is harder to reach from the command line, since both sheets come from textures that should always carry matching pixels. I still keep that check, because it is what separates a drawing bug from a bad folder.

@@ -3,9 +3,14 @@
 // folder given (content/style by default).
 //
 //   build/debug/tests/content/style_sheets [FOLDER]
+//
+// Prints the path of each sheet written; a sheet that fails is named on
+// standard error with the likely reason, and the exit status is then 1.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Icons.h"
@@ -19,6 +24,27 @@
 namespace {
 
 desktop::PixelImage imageOf(const Texture& t) { return {t.width(), t.height(), t.pixels()}; }
+
+// The likely reason why `image` could not be written to `path`: the picture
+// is looked at first, then the folder, then the file.
+std::string whyNotWritten(const std::string& path, const desktop::PixelImage& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.empty()) return "the picture is empty (" + size + ")";
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != bytes)
+        return "the picture is malformed: " + std::to_string(image.rgba.size()) + " bytes for " + size +
+               " instead of " + std::to_string(bytes);
+
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot look at the folder " + folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    if (std::filesystem::is_directory(path, error)) return "that is the name of a folder";
+    return "the file cannot be opened or written";
+}
 
 // The palette in the rows of STYLE.md's table: the world, the interface,
 // the accents, the areas, high contrast.
@@ -67,16 +93,23 @@
     return t;
 }
 
+// Writes one sheet and reports it: its path on standard output, or the
+// reason it failed on standard error.
+bool writeSheet(const std::string& path, const desktop::PixelImage& image) {
+    if (!desktop::writePng(path, image)) {
+        std::fprintf(stderr, "style_sheets: cannot write %s: %s\n", path.c_str(), whyNotWritten(path, image).c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::string(ZARBO_SOURCE_DIR) + "/content/style";
-    const std::string icons = folder + "/icons.png", palette = folder + "/palette.png";
-    if (!desktop::writePng(icons, imageOf(*iconContactSheet(kStyleSheetIconSize))) ||
-        !desktop::writePng(palette, imageOf(*paletteSheet()))) {
-        std::fprintf(stderr, "style_sheets: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
-    std::printf("%s\n%s\n", icons.c_str(), palette.c_str());
-    return 0;
+    // Both are tried whatever becomes of the first, so one run reports them both.
+    const bool iconsWritten = writeSheet(folder + "/icons.png", imageOf(*iconContactSheet(kStyleSheetIconSize)));
+    const bool paletteWritten = writeSheet(folder + "/palette.png", imageOf(*paletteSheet()));
+    return iconsWritten && paletteWritten ? 0 : 1;
 }
